The contains and startWith tests barely check text outside ASCII. An index counted in UTF-16 units, or a prefix compared by only part of a character's bytes, would still pass. The tests should catch both mistakes, because positions and lengths are promised in characters.

The comment on the `StringContains` test says the index counts characters, not bytes, but the one row that backs this is `ééx` with the search `x`. It rules out a byte offset, which would be 4, and nothing more. Each `é` is one code point and also one UTF-16 unit, so both ways of counting answer 2. The `StringStartWith` rows are entirely ASCII, where bytes and characters coincide, so any confusion between the two passes unnoticed.

A character outside the Basic Multilingual Plane separates the remaining units. In `😀x` the `x` is at 1 in code points, at 2 in UTF-16 units and at 4 in bytes, so expecting index 1 accepts code points alone. For prefixes I want two characters with a long common byte prefix. `😀` and `😁` differ only in the last of their four UTF-8 bytes. Code that compared as many bytes as `start` has characters would look at one byte, find it equal and answer true for `😁x` with the start `😀`. The right answer is false. On the present rows the same faulty code answers everything correctly.

The same idea applies to `StringContains` with `è` and `é`, which share their first byte: `èé` must give index 1 for `é`, and `è` alone must give no match and no `index`. I also want a repeated multi-byte search text, so that the first-match rule is checked together with character counting: in `é😀é😀` the first `😀` is at 1. For `startWith`, `é` with the start `éa` covers a start that is longer in characters while the value already takes two bytes.

These expectations follow from the documented contract: `functions/strings.h` says positions and lengths count characters, and `VelUnicodeString` defines them as code points. I expect the functions to satisfy them already, since `SearchSubString` returns a code-point position and they probably rely on it. I prefer extending the two tables to writing separate tests, because the `StringContains` table already states the rule in its comment and the new rows only make that rule checkable. The comments need to say why these particular characters are chosen, since the shared bytes cannot be seen in the text itself.

@@ -20,25 +20,36 @@
 }
 
 // The index counts characters, not bytes: in "ééx" the x is at 2, although four bytes precede it.
-// With several matches the first one counts, and without a match "index" is left out rather than
-// given a special value.
+// Nor does it count UTF-16 units: "😀" is two of them, yet the x after it is at 1. Characters that
+// share some bytes stay different: "è" and "é" begin with the same byte, and neither contains the
+// other. With several matches the first one counts, and without a match "index" is left out rather
+// than given a special value.
 TEST(StringFunctions, ContainsAnswersIndexOnlyWhenFound) {
   ExpectAnswers<ZYL::StringContains>({
       {R"({"string":"abcdef","search":"abc"})", R"({"contains":true,"index":0})"},
       {R"({"string":"abcdef","search":"def"})", R"({"contains":true,"index":3})"},
       {R"({"string":"abcabc","search":"c"})", R"({"contains":true,"index":2})"},
       {R"({"string":"ééx","search":"x"})", R"({"contains":true,"index":2})"},
+      {R"({"string":"😀x","search":"x"})", R"({"contains":true,"index":1})"},
+      {R"({"string":"é😀é😀","search":"😀"})", R"({"contains":true,"index":1})"},
+      {R"({"string":"èé","search":"é"})", R"({"contains":true,"index":1})"},
+      {R"({"string":"è","search":"é"})", R"({"contains":false})"},
       {R"({"string":"abcdef","search":"xyz"})", R"({"contains":false})"},
   });
 }
 
 // An absent "start" is the empty string, which begins every value. A start longer than the value
-// answers false.
+// answers false. Whole characters must match, not just their first bytes: "😀" and "😁" differ only
+// in the last of their four bytes.
 TEST(StringFunctions, StartWith) {
   ExpectAnswers<ZYL::StringStartWith>({
       {R"({"value":"abcdef","start":"abc"})", R"({"startWith":true})"},
       {R"({"value":"abab","start":"ab"})", R"({"startWith":true})"},
       {R"({"value":"xabc","start":"abc"})", R"({"startWith":false})"},
+      {R"({"value":"héllo","start":"hé"})", R"({"startWith":true})"},
+      {R"({"value":"😀x","start":"😀"})", R"({"startWith":true})"},
+      {R"({"value":"😁x","start":"😀"})", R"({"startWith":false})"},
+      {R"({"value":"é","start":"éa"})", R"({"startWith":false})"},
       {R"({"value":"ab","start":"abc"})", R"({"startWith":false})"},
       {R"({"value":"ab"})", R"({"startWith":true})"},
   });
